The AVX-512 single-byte loops drop to one item at a time too easily. When encoding, each unit outside the page's four fullest windows is looked up singly, and so is each U+0000, so box drawing or padded text gains little from the vectors. When decoding, one undefined byte discards its whole group of 64, and the good bytes before it are left for the caller to convert again. Both loops should finish such groups in vector code, and decoding should return the exact position of the undefined byte. Encoded bytes and the position of an unmappable unit must not change.

Both loops work on groups of 64 items, and both are fast only while a group contains nothing unusual. The encoder fills `bytes` from the windows in `cells`, stores the result, and then walks the mask `others` one bit at a time, with a call to `reverse.cellOf` for each set bit. The decoder tests for an undefined byte before it stores anything, and on a hit it breaks out with `i` still at the start of the group.

In the encoder, `others` marks every zero byte, and a zero byte has three possible causes. The unit may lie in a window that is not among the four, the page may lack the unit, or the unit may be `zeroUnit`, for which zero is the right answer. The scalar loop tells these cases apart only after a lookup for each unit. A group full of U+0000, on a page where byte 00 stands for it, therefore costs 64 scalar lookups although `bytes` is already correct.

The first case matters most for pages that spread their characters widely. Take 64 units of U+2500 on a page that has this character, but whose four fullest windows do not include number 74, which is 0x2500 / 128. Today all 64 bits of `others` are set and the loop body runs 64 times. All these units share one window, so a single load of its 128 cells and a single permutation can answer the whole group.

That suggests the remedy: I let the first unit without a byte choose the next window. `cellsOfWindow` already returns the cells for any window number, so I load two registers from it, fill in every unit of the group whose number matches, and compute the remaining mask again. For the U+2500 group this is one pass. If half of the units are U+2588 instead, they belong to window 75, and two passes are enough when the page has both characters.

I considered a gather over `cells` with an index built from `blockOf`. It would handle units from any mixture of windows, but it works on 32-bit elements, so 64 units need four gathers plus the widening and narrowing around them. It also has to take care not to read past the end of the vector. The window pass reuses the permutation that the loop already performs, and text in one script probably touches only a few windows within 64 units. Keeping more than four windows loaded permanently would make every group pay for windows that it may not use.

The exact stopping place needs care, because the encoder must still return the first unit that the page lacks. The mask `missing` only ever loses bits, and each pass looks up the window of its lowest bit. If that bit survives the pass, its unit has an empty cell and is not `zeroUnit`, so the page lacks it. Every unit before it already has its byte. I break there, store `bytes`, and return `i` plus the trailing zero count of `missing`.

For example, let the group at `i` equal to 0 hold letters from the fullest windows, with U+4E00 at position 10 on a page without that character. The present loop looks that unit up, gets zero and returns 10. The new loop loads the window with number 156, finds an empty cell at the same place and also returns 10. Positions 0 to 9 are stored in both versions.

Termination follows from the same argument, since a pass either gives the lowest missing unit its byte or ends the loop. The worst case is a group whose units all come from different windows outside the four, which takes up to 64 passes, each more expensive than one scalar lookup. I accept that, because such input is hardly text in a single-byte page. Excluding `zeroUnit` through a mask adds two comparisons to every group, which is a small price for never looking such units up again.

The decoder has the matching flaw at the other end of its work. With 64 bytes of which only byte 40 is undefined, it computes all the code units, then breaks and returns 0. The 40 good bytes before it are left to the portable loop, which converts whatever the vector loops leave over. The contract of these kernels is to return how many items were converted before the end or before the first that could not be, so 40 is the more faithful answer.

The present test cannot supply that position directly, because it compares bytes in the order produced by `order`, which is arranged for unpacking. After the unpacking the units are in input order, so I compare them there with `kUndefined` as whole 16-bit values. The lowest set bit is then the offset of the first undefined byte. The units are stored before the return, so `out` may hold converted units and 0xFFFF marks beyond the returned count. They stay within `count`, and the encoder already leaves bytes beyond its stopping place in the same way.

Both loops now need to know which of 64 units in two registers equal a given value. The encoder already does this with `_mm512_kunpackd` for its windows, with the second register in the upper half of the mask. I move that into `equalUnits`, so that the order of the halves is settled in one place. The comment at the top of the file says that units outside the four windows are looked up singly, which becomes false, so it has to change too.

Tests should compare both loops with the portable ones over their returned counts and the output up to those counts. For encoding, useful groups are ones made of units outside the four windows, ones mixing several such windows, ones full of `zeroUnit`, and ones with a lacking unit at the first, a middle and the last position. A lacking unit that follows mapped units of the same window deserves its own case, because that window is then loaded twice. For decoding, an undefined byte should be placed at offsets 0, 31, 32 and 63 of a group, since the halves of the mask meet between 31 and 32.

@@ -1,10 +1,12 @@
 // Single-byte code pages with AVX-512 VBMI, 64 items a step.
 //
 // Decoding: a row of 256 code points is eight registers, four of low and four of high bytes. Each
-// half comes from four byte permutations that bits 6 and 7 of the input choose between.
+// half comes from four byte permutations that bits 6 and 7 of the input choose between. An undefined
+// byte ends the loop at its own place, with everything before it converted.
 //
 // Encoding: the page's four fullest windows of 128 units are two registers each. The low seven bits
-// of a unit index the window that its other bits equal. Units in none of them are looked up singly.
+// of a unit index the window that its other bits equal. For units in none of them further windows
+// are loaded as they turn up, and one look into such a window serves all of its units in the step.
 
 #include "core/charset/single_byte_kernels.h"
 
@@ -30,6 +32,11 @@
   return _mm512_mask_blend_epi8(bit7, lower, upper);
 }
 
+/// Which of the 64 units in `a` and `b` equal those of `value`; the first unit of `a` is bit 0.
+ZT_TARGET_AVX512 inline __mmask64 equalUnits(__m512i a, __m512i b, __m512i value) noexcept {
+  return _mm512_kunpackd(_mm512_cmpeq_epi16_mask(b, value), _mm512_cmpeq_epi16_mask(a, value));
+}
+
 /// The low and the high bytes of 64 units.
 ZT_TARGET_AVX512 inline void split(const char16_t* units, __m512i& low, __m512i& high) noexcept {
   const __m512i a = _mm512_loadu_si512(units);
@@ -51,7 +58,7 @@
     split(table.toUnicode + 64 * k, low.part[k], high.part[k]);
   }
   const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);  // for the unpacking below
-  const __m512i ones = _mm512_set1_epi8(-1);
+  const __m512i undefined = _mm512_set1_epi16(static_cast<short>(kUndefined));
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const __m512i index = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(in + i));
@@ -59,11 +66,13 @@
     const __mmask64 bit6 = _mm512_test_epi8_mask(index, _mm512_set1_epi8(0x40));
     const __m512i lowBytes = lookUp(low, index, bit6, bit7);
     const __m512i highBytes = lookUp(high, index, bit6, bit7);
-    if (_mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(highBytes, ones), lowBytes, ones) != 0) {
-      break;  // an undefined byte
-    }
-    _mm512_storeu_si512(out + i, _mm512_unpacklo_epi8(lowBytes, highBytes));
-    _mm512_storeu_si512(out + i + 32, _mm512_unpackhi_epi8(lowBytes, highBytes));
+    const __m512i a = _mm512_unpacklo_epi8(lowBytes, highBytes);
+    const __m512i b = _mm512_unpackhi_epi8(lowBytes, highBytes);
+    _mm512_storeu_si512(out + i, a);
+    _mm512_storeu_si512(out + i + 32, b);
+    // The units are in the order of the input again, so the lowest bit is the first undefined byte.
+    const __mmask64 bad = equalUnits(a, b, undefined);
+    if (bad != 0) return i + _tzcnt_u64(bad);
   }
   return i;
 }
@@ -71,6 +80,7 @@
 ZT_TARGET_AVX512 std::size_t encodeSingleAvx512(const SingleByteReverse& reverse,
                                                 const char16_t* in, std::size_t count,
                                                 std::uint8_t* out) noexcept {
+  const __m512i zeroUnit = _mm512_set1_epi16(static_cast<short>(reverse.zeroUnit));
   __m512i cells[SingleByteReverse::kWindows][2];
   __m512i number[SingleByteReverse::kWindows];
   for (std::size_t w = 0; w < SingleByteReverse::kWindows; ++w) {
@@ -89,18 +99,30 @@
                                              _mm512_cvtepi16_epi8(b), 1);
     __m512i bytes = _mm512_setzero_si512();
     for (std::size_t w = 0; w < SingleByteReverse::kWindows; ++w) {
-      const __mmask64 inWindow = _mm512_kunpackd(_mm512_cmpeq_epi16_mask(bNumber, number[w]),
-                                                 _mm512_cmpeq_epi16_mask(aNumber, number[w]));
+      const __mmask64 inWindow = equalUnits(aNumber, bNumber, number[w]);
       const __m512i found = _mm512_permutex2var_epi8(cells[w][0], index, cells[w][1]);
       bytes = _mm512_mask_mov_epi8(bytes, inWindow, found);
     }
+    // The first unit without a byte chooses the next window. It gets its byte there, or the page
+    // lacks it and the loop ends; either way nothing before it is missing.
+    const __mmask64 nonzero = ~equalUnits(a, b, zeroUnit);  // where a zero cell is an empty one
+    __mmask64 missing = _mm512_mask_testn_epi8_mask(nonzero, bytes, bytes);
+    while (missing != 0) {
+      const __mmask64 first = missing & (~missing + 1);
+      const char16_t unit = in[i + _tzcnt_u64(missing)];
+      const std::uint16_t wanted =
+          static_cast<std::uint16_t>(unit / SingleByteReverse::kWindowUnits);
+      const std::uint8_t* window = reverse.cellsOfWindow(wanted);
+      const __mmask64 inWindow =
+          equalUnits(aNumber, bNumber, _mm512_set1_epi16(static_cast<short>(wanted)));
+      const __m512i found = _mm512_permutex2var_epi8(_mm512_loadu_si512(window), index,
+                                                     _mm512_loadu_si512(window + 64));
+      bytes = _mm512_mask_mov_epi8(bytes, inWindow, found);
+      missing = _mm512_mask_testn_epi8_mask(nonzero, bytes, bytes);
+      if ((missing & first) != 0) break;  // the page lacks this unit
+    }
     _mm512_storeu_si512(out + i, bytes);
-    for (__mmask64 others = _mm512_testn_epi8_mask(bytes, bytes); others != 0;
-         others &= others - 1) {
-      const std::size_t at = i + _tzcnt_u64(others);
-      out[at] = reverse.cells[reverse.cellOf(in[at])];
-      if (out[at] == 0 && in[at] != reverse.zeroUnit) return at;
-    }
+    if (missing != 0) return i + _tzcnt_u64(missing);
   }
   return i;
 }
